The tour's arrows and text are awkward to maintain. The sizes and outlines of the three arrows sit inside `heldPicture`, although its job is to pick a source, so the arrow code is split between two functions. The lesson screen and the text card each carry their own copy of the code that puts lines of text below one another, and the card's heading places its lines by hand. Please give each arrow's description one home next to its drawing, and lay out text in one way. The pictures, their sizes and the indexes that yield a null image must stay exactly as they are.

The `TourArrows` case of `heldPicture` does two jobs at present. It decides which indexes have an arrow, and it also carries the full description of each arrow: a width, a height and seven outline points. `arrowPicture` receives all of that as arguments and contributes only the white background, the red polygon and the copy of the image. Anyone who wants to adjust an arrow has to read the selection code to find the shape and the drawing function to see how it is painted.

The text has a related problem. The lesson screen declares an array of strings, sets `y` to 34 and steps it by 25 in a loop. The text card declares another array, sets `y` to 86 and steps by 20 in a loop of the same form. Above that loop, the two heading lines of the card are placed by separate `drawText` calls at 16 and 42. So one idea, lines in one colour at a fixed step, is written out in three ways.

The cause is the same in both cases: what a picture contains is mixed with the code that paints it. I want the contents to be stated once, as plain values, right where they are drawn. The result has to be a pure restructuring, because the tour window already uses arrows 1 and 2, both menu screens, the lesson screen and the text card, and it should go on getting the same images.

For the arrows I choose a small struct, `TourArrow`, with the index, the width, the height and the points, and a constant table of three entries inside `arrowPicture`. That function then takes only the index, looks for the matching entry and draws it. `heldPicture` passes the index on and no longer knows anything about outlines.

I keep the index as an explicit member and do not derive it from the position in the table. The arrows are numbered from 1, so a positional lookup would need a subtraction and a range check, and a mistake in either would read outside the array. A loop over three entries costs nothing noticeable beside creating a `Surface`, and each entry shows the number that callers use for it. An index with no entry falls out of the loop and reaches `return {}`.

A further alternative is one function per arrow, but that would repeat the background, the polygon call and the copy three times. Computing the outlines from a tail and a tip does not work either. The second arrow has head corners at (70, 5) and (76, 36) and a tip at (104, 14), so its hand-placed points do not follow from a simple symmetric formula, and a computed outline would alter the picture.

For the text I add `drawLines`, which takes the surface, the start point, the step, the colour and the strings. The strings come as a `std::initializer_list<const char*>`, so a call can state them in place, and the list lives until the call returns, which is as long as the function needs it. The start is a `QPoint`, so that the position and the step are not three bare integers in a row that are easily swapped. The font stays with the caller through `setFont`, because the card changes font between its heading and its body.

Take the lesson text as an example. Today `y` starts at 34, the empty second string is drawn at 59, and "Many workers are paid by" lands at 84. With `drawLines` starting at (116, 34) and a step of 25, the same three strings get 34, 59 and 84 again. The empty string has to stay in the list, because it is what leaves the gap below the heading, and I keep the comment that says so.

On the card, "Welcome to the" is at 16 and "Program Tour" at 42, so the heading becomes one call with a step of 26. The body starts at 86 with a step of 20, which gives 86, 106 and 126 as it does now. The heading strings are `QStringLiteral` today and will go through `QString::fromLatin1`. They are plain ASCII, so the resulting text is identical.

For the arrows, index 1 gives a 116 by 38 image with its tip at (114, 19) today, and the first table entry holds those same values. Index 4 matches none of the three conditions today and yields a null image. After the change it matches none of the three entries and yields a null image as well. The same goes for 0 and for negative numbers, which matters because the picture viewer hands over a number that it does not restrict in the call itself.

The lesson screen also has three grey boxes that repeat the same top, bottom and colour. Their left edges are 250, 432 and 526, and every right edge is 95 further on, so a loop over the left edges states what really differs. `fillRect` includes both corners, so the last two boxes share columns 526 and 527. I keep that overlap and mention it in a comment, since "correcting" it would change the picture.

The file's opening comment says that nothing is cached here. The outline table will be a function-local `static const`, so it is built once and kept, which makes that wording slightly too strong. The images themselves are still drawn at every call, so I narrow the statement to pictures. The remark about the shaft, the head and the tip moves along with the points, and I make it say that it describes the first arrow, because its numbers fit only that one.

A test should pin down the visible contract rather than the table. Arrows 1, 2 and 3 should be 116 by 38, 106 by 38 and 94 by 59, and indexes 0 and 4 should be null. In arrow 1 the pixel at (40, 19) lies inside the shaft and should be red, while (0, 0) should be white. For the lesson screen and the card, comparing whole images from before and after the change on the same machine is the strongest check, because any shifted line of text would show up.

@@ -1,7 +1,7 @@
 /*
  * Supplies the picture viewer with an image for a holder and an index. heldPicture picks the
  * source: the gallery is passed on to picGallery, while the tour's screens, arrows and text card
- * are drawn afresh at each call, so nothing is cached here. Indexes without a picture give a null
+ * are drawn afresh at each call, so no picture is cached. Indexes without a picture give a null
  * QImage, which callers must expect. The menu screens are the ones that depend on program state,
  * since they copy the live menu window when it is loaded.
  */
@@ -40,6 +40,16 @@
     return image;
 }
 
+// Lines of text in one colour and the surface's current font. The first line's cell has its
+// top-left corner at start, and each further line begins step pixels lower.
+void drawLines(Surface& s, QPoint start, int step, Colour colour, std::initializer_list<const char*> lines)
+{
+    for (const char* line : lines) {
+        s.drawText(start.x(), start.y(), QString::fromLatin1(line), colour);
+        start.ry() += step;
+    }
+}
+
 // A lesson window on a concept screen, drawn plainly.
 QImage lessonPicture()
 {
@@ -47,33 +57,51 @@
     s.setBackColor(0xC0C0C0);
     s.fillRect(100, 4, 771 - 1, 593, kBlue);
     s.setFont(lessonFont());
-    const char* const lines[] = {"Hourly Pay", "", "Many workers are paid by", "the hour.  Their pay is",
-                                 "the hourly rate times the", "number of hours worked."};
     // Lines step by 25, so the empty second string leaves a gap: the heading is at 34 and the text
     // resumes at 84.
-    int y = 34;
-    for (const char* line : lines) {
-        s.drawText(116, y, QString::fromLatin1(line), kWhite);
-        y += 25;
-    }
+    drawLines(s, {116, 34}, 25, kWhite,
+              {"Hourly Pay", "", "Many workers are paid by", "the hour.  Their pay is",
+               "the hourly rate times the", "number of hours worked."});
     s.fillRect(780, 110, 860, 550, 0xD1D6EB);
     // Four boxes 64 high and 106 apart: the first spans 124 to 188, the last 442 to 506, inside
     // the panel's 110 to 550.
     for (int i = 0; i < 4; ++i)
         s.fillRect(788, 124 + 106 * i, 852, 188 + 106 * i, 0x808080);
-    s.fillRect(250, 608, 345, 647, 0xE0E0E0);
-    s.fillRect(432, 608, 527, 647, 0xE0E0E0);
-    s.fillRect(526, 608, 621, 647, 0xE0E0E0);
+    // Three boxes in a row, given by their left edges; the right edge is 95 further on. The last
+    // two share columns 526 and 527.
+    for (int left : {250, 432, 526})
+        s.fillRect(left, 608, left + 95, 647, 0xE0E0E0);
     // The surface is local, so the result is a deep copy that outlives it.
     return s.image().copy();
 }
 
-QImage arrowPicture(int width, int height, const std::vector<QPoint>& points)
+// One of the tour's arrows: its index in the holder, the size of its picture and its outline.
+struct TourArrow {
+    int index;
+    int width;
+    int height;
+    std::vector<QPoint> points;
+};
+
+// The tour arrow with this index, or a null image if there is none.
+QImage arrowPicture(int index)
 {
-    Surface s(width, height);
-    s.setBackColor(kWhite);
-    s.polygon(points, kRed, kRed);
-    return s.image().copy();
+    // The points run round the outline. In the first arrow the shaft is from 13 to 25, the head
+    // from 2 to 36, and the tip at (114, 19) is midway between both pairs.
+    static const TourArrow arrows[] = {
+        {1, 116, 38, {{2, 13}, {80, 13}, {80, 2}, {114, 19}, {80, 36}, {80, 25}, {2, 25}}},
+        {2, 106, 38, {{2, 30}, {72, 16}, {70, 5}, {104, 14}, {76, 36}, {74, 27}, {4, 36}}},
+        {3, 94, 59, {{2, 2}, {40, 4}, {31, 13}, {92, 48}, {84, 57}, {22, 21}, {12, 38}}},
+    };
+    for (const TourArrow& arrow : arrows) {
+        if (arrow.index == index) {
+            Surface s(arrow.width, arrow.height);
+            s.setBackColor(kWhite);
+            s.polygon(arrow.points, kRed, kRed);
+            return s.image().copy();
+        }
+    }
+    return {};
 }
 
 QImage textCard()
@@ -81,16 +109,11 @@
     Surface s(300, 200);
     s.setBackColor(0xFFFFC0);
     s.setFont(mappedFont(QStringLiteral("Arial"), 14.25, true));
-    s.drawText(16, 16, QStringLiteral("Welcome to the"), 0x800000);
-    s.drawText(16, 42, QStringLiteral("Program Tour"), 0x800000);
+    drawLines(s, {16, 16}, 26, 0x800000, {"Welcome to the", "Program Tour"});
     s.setFont(mappedFont(QStringLiteral("Arial"), 10, false));
-    const char* const lines[] = {"This brief tour explains some of", "the features of the menu screen",
-                                 "and of the lesson screens."};
-    int y = 86;
-    for (const char* line : lines) {
-        s.drawText(16, y, QString::fromLatin1(line), kBlack);
-        y += 20;
-    }
+    drawLines(s, {16, 86}, 20, kBlack,
+              {"This brief tour explains some of", "the features of the menu screen",
+               "and of the lesson screens."});
     return s.image().copy();
 }
 }  // namespace
@@ -111,15 +134,7 @@
             return lessonPicture();
         return {};
     case HeldSource::TourArrows:
-        // The points run round the outline: a shaft from 13 to 25, a head from 2 to 36, and the
-        // tip at (114, 19), midway between both pairs.
-        if (index == 1)
-            return arrowPicture(116, 38, {{2, 13}, {80, 13}, {80, 2}, {114, 19}, {80, 36}, {80, 25}, {2, 25}});
-        if (index == 2)
-            return arrowPicture(106, 38, {{2, 30}, {72, 16}, {70, 5}, {104, 14}, {76, 36}, {74, 27}, {4, 36}});
-        if (index == 3)
-            return arrowPicture(94, 59, {{2, 2}, {40, 4}, {31, 13}, {92, 48}, {84, 57}, {22, 21}, {12, 38}});
-        return {};
+        return arrowPicture(index);
     case HeldSource::TourText: return index == 1 ? textCard() : QImage{};
     }
     return {};
